The grid model tests never group a column at a chosen level, and never ungroup one column while another stays grouped. Cover both, including the row counts of nested groups, so that a mistake in level order or partial ungrouping does not pass unnoticed.

The grouping checks just above the insertion point end with all grouping cleared and a flat list of twelve rows. The test that follows starts by calling GroupBy with only a column. The model's GroupBy also takes a level, which defaults to -1, and Ungroup takes a single column out of the grouping. No test in this file uses either, so a model that ignored the level, or dropped all grouping in Ungroup, would still pass here.

I want a separate test rather than more steps in the existing grouping test. That one already ends in the cleared state, and a fresh Fixture keeps the starting point obvious. The test groups by SEHIR first and then by DURUM at level 0, so the requested order is the reverse of the call order. If the level were ignored, GroupColumns would give SEHIR before DURUM and the top level would have five city rows instead of three status rows. Today nothing here notices that; with the new checks it fails at once.

The sample rows give exact numbers. The "Kapalı" status holds REF 2 and 5 in Ankara and REF 10 in Ordu, so its group row has two child groups but three data rows. Checking both rowCount and GroupRowCount on that index pins down the difference between direct children and data rows, which a single-level grouping cannot show. Statuses sort by caption, with the uncaptioned 7 first, so "Kapalı" is the third top-level row.

Ungrouping DURUM should then leave SEHIR as the only grouped column, return DURUM to the shown columns, and give five city rows whose children are data rows. I leave the order of rows inside a city unchecked, because whether an ungrouped column keeps a sort order still has to be checked in the model. The opening comment lists what the tests cover, so it should mention these two cases as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid model over the sample rows, where a row's position is its REF minus one. Covered
  * here are sorting with Turkish letter order and typed values, stacked sort keys, nested grouping
- * with counts and sums, and footer summaries. Also covered are cell texts by column kind, prefix
+ * with counts and sums, choosing a group level, ungrouping one column, and footer summaries. Also
+ * covered are cell texts by column kind, prefix
  * search and reading typed cell texts. Fixture sets the design columns and then the sample data on
  * a fresh model. refsInOrder turns whatever order the model shows into a list of REF values, so
  * expectations are written as REFs, not row positions.
@@ -124,6 +125,26 @@
     f.model.ClearGrouping();
     // Clearing grouping returns all twelve rows as a flat list.
     EXPECT_EQ(f.model.rowCount(), 12);
+}
+
+TEST(GridModel, GroupLevelCanBeChosenAndOneColumnUngrouped)
+{
+    Fixture f;
+    f.model.GroupBy(f.col("SEHIR"));
+    f.model.GroupBy(f.col("DURUM"), 0); // above the city, though grouped after it
+    EXPECT_EQ(f.model.GroupColumns(), (QList<int>{f.col("DURUM"), f.col("SEHIR")}));
+    ASSERT_EQ(f.model.rowCount(), 3); // "7", "Aktif", "Kapalı"
+    const QModelIndex kapali = f.model.index(2, 0);
+    EXPECT_EQ(f.model.GroupValueText(kapali), QStringLiteral("Kapalı"));
+    // REF 2 and 5 in Ankara, 10 in Ordu: two city groups over three data rows.
+    EXPECT_EQ(f.model.rowCount(kapali), 2);
+    EXPECT_EQ(f.model.GroupRowCount(kapali), 3);
+
+    f.model.Ungroup(f.col("DURUM")); // the city stays grouped
+    EXPECT_EQ(f.model.GroupColumns(), QList<int>{f.col("SEHIR")});
+    EXPECT_TRUE(f.model.Column(f.col("DURUM")).Shown());
+    ASSERT_EQ(f.model.rowCount(), 5);
+    EXPECT_FALSE(f.model.IsGroupRow(f.model.index(0, 0, f.model.index(0, 0))));
 }
 
 TEST(GridModel, EverySourceRowIsFoundInTheGroupedTree)
